The analysis tests call AnalyseRanks and look at the two grids, but they throw away the RankSummary it returns. A wrong demotedOutright or topTenDemoted would therefore pass unnoticed, even though a caller can read both counts without looking at a grid. Please have every test that runs the analysis check how many items were demoted outright. The top-ten count should be checked for runs with no, one and several demoted sellers, with missing items alongside a demoted seller, with an eleventh seller standing too low, and for a second run on the same RunItems.

AnalyseRanks reports its findings in two ways. It fills sgData2 and sgData3, and it returns a RankSummary with demotedOutright and topTenDemoted. The present tests call it as a bare statement, so the returned value is dropped each time and only the grids are checked. If the function returned zeros for every run, or swapped the two fields, all of these tests would still pass.

That matters because the summary is the part of the result a caller can use without reading GBK texts out of cells. The header describes demotedOutright as the rows written to sgData2, and topTenDemoted as the top-ten sellers standing lower than their sales warrant. Both descriptions are precise enough to test, and the existing listings already have traced results to test them against.

The simplest approach would be one new test for the summary, leaving the other tests alone. I prefer to keep the returned value in each existing test as well. Those listings cover the interesting inputs: a missing item, repeated ids, an empty id, ids differing in case, no items at all and an empty sales order. Checking the count next to the grid rows that explain it costs a few lines, and it shows at once when the two disagree.

I also considered running the analysis inside the fixture and storing the summary there. That would hide the call under test and gain little, because each test still has to state its own expected numbers. A local `const RankSummary summary` keeps each test readable by itself. The expectations also stay as plain EXPECT_EQ lines, so a failure points at the test that broke and not at a shared helper.

One small helper is worthwhile. The demoted verdict is a text in column 7 of sgData3, and the number of such cells should go together with topTenDemoted. A function demotedVerdicts counts them from row 1 down, comparing with the existing `demoted` constant. It has to follow that constant in the anonymous namespace, because it uses it. Its result is compared with a literal and not with the summary field, so two equal but wrong numbers cannot agree with each other and pass.

Take the P, Q, R, S listing. P, Q, R and S have actual ranks 1 to 4 and theoretical ranks 4, 2, 3 and 1. Only S stands lower than its sales warrant, and nothing is missing from the sales order, so the summary should be 0 and 1. Under the present lines a returned 0 and 0 goes unnoticed as long as the grid is right. Under the new lines it fails on topTenDemoted, while demotedVerdicts still reports the single verdict in the grid.

When Q is taken out of the sales order, the expected summary becomes 1 and 1. Q is demoted outright, and S keeps its demoted verdict. A further case goes further and leaves only S in the sales order, so Q, R and P are written to sgData2 in order of sales and the summary is 3 and 1. Having different numbers in the two fields is useful here, because 1 and 1 cannot reveal swapped fields.

There is one point where I hold back. In the repeated-id listing, the copy of D with 8 sales stands at actual rank 2 although it sells best, and it is also missing from the sales order. The header does not say outright whether such an item counts in topTenDemoted as well. The same question arises for S when the sales order is empty. Probably only items that receive a verdict are counted, but I would be guessing. In these two tests I check demotedOutright, which is 2 and 4, and that sgData3 has no demoted verdict.

The existing listings never have more than one demoted seller in the ranking, so a flag that is merely set to 1 would satisfy them. I therefore want a listing with two. A, B and C come first with sales 3, 2 and 1, and X and Y follow at actual ranks 4 and 5 with sales 9 and 8. The theoretical ranks are X 1, Y 2, A 3, B 4 and C 5. X and Y each show a difference of -3, while the others show 2.

The order of the rows in that case has to be traced, because the exchange sort does not keep equal differences in place. Starting from X Y A B C, it first swaps A to the front, then B into second place, then C into third. That leaves A B C Y X, with Y above X although X sells more. The rows for Y and X are checked in full, and the summary should be 0 and 2.

The top-ten limit also needs a case where it changes the count. In the present eleven-item listing every difference is 0, so nothing would be counted even without a limit. I use ten items in their right places, then one called low at actual rank 11 with 1 sale, and one called eleventh at actual rank 12 with 2 sales. The item eleventh has theoretical rank 11 and a difference of -1, so it does stand too low, but it is outside the top ten.

Tracing the differences there puts low in row 1 with its difference of 1, and eleventh in row 12, the last written row. Its verdict cell should be empty and topTenDemoted should be 0. A count that ignored the limit would return 1, which is exactly the mistake this case catches. With twelve ranked rows, the header and the blank row, the grid has 14 rows.

The last case is a second run on the same RunItems. The first run has Q missing and gives 1 and 1. After the listing is filled again with the full sales order and two fresh grids are supplied, the second run should give 0 and 1. This pins down that the counts start again for each run, and that ItemsBySales holds four items and not eight. Fresh grids are needed because the header expects both to be cleared to a header row and one empty row.

Nothing in the analysis itself has to change, and the existing expectations all stay as they are. The comment at the top of the tests should mention the returned counts, since they become part of what is covered. The numbers I expect come from the header's description, the ranks in the listings and the traced sorts. I still have to build and run the tests to confirm them.

@@ -4,7 +4,7 @@
  * header with one blank row. sgData2 has five columns for demoted items, and sgData3 has nine for
  * the ranking with verdicts. The tests cover tie order among equal sales, items missing from the
  * sales order, repeated and empty ids, case in ids, empty inputs and the ten-row limit on
- * verdicts.
+ * verdicts. They also check the counts AnalyseRanks returns next to what the grids show.
  */
 #include "codepage.h"
 #include "memory_grid.h"
@@ -58,6 +58,17 @@
 // The verdict texts in GBK, as the grids hold them.
 const std::string normal = utf8ToGbk("重要宝贝权值正常");
 const std::string demoted = utf8ToGbk("重要宝贝被隐性降权");
+
+// The number of ranking rows that carry the demoted verdict.
+int32_t demotedVerdicts(const StringGrid& ranking)
+{
+    int32_t count = 0;
+    for (int r = 1; r < ranking.rowCount(); ++r) {
+        if (ranking.cell(7, r) == demoted)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -79,7 +90,12 @@
 TEST_F(Analysis, WritesTheRankingByRankDifferenceWithVerdicts)
 {
     listPQRS();
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    // No item is missing from the sales order, and only S stands lower than its sales warrant.
+    EXPECT_EQ(summary.demotedOutright, 0);
+    EXPECT_EQ(summary.topTenDemoted, 1);
+    EXPECT_EQ(demotedVerdicts(sgData3), 1);
 
     EXPECT_EQ(sgData3.rowCount(), 6);
     // Theoretical ranks S1 Q2 R3 P4 give actual minus theoretical of 3, 0, 0 and -3 in the order S
@@ -103,7 +119,12 @@
 {
     listPQRS();
     items.SalesOrderItems = {record("S"), record("P"), record("R")};
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    // Q is the one demoted outright, and S keeps its demoted verdict.
+    EXPECT_EQ(summary.demotedOutright, 1);
+    EXPECT_EQ(summary.topTenDemoted, 1);
+    EXPECT_EQ(demotedVerdicts(sgData3), 1);
 
     EXPECT_EQ(sgData2.rowCount(), 3);
     EXPECT_EQ(row(sgData2, 1), (std::vector<std::string>{"1", "title Q", "7", "9.90", "Q"}));
@@ -123,7 +144,11 @@
 {
     items.DefaultOrderItems = {item("A", 1, 3), item("D", 2, 8), item("D", 3, 1)};
     items.SalesOrderItems = {record("A")};
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    // Both copies count, and A, placed above its sales, gets no demoted verdict.
+    EXPECT_EQ(summary.demotedOutright, 2);
+    EXPECT_EQ(demotedVerdicts(sgData3), 0);
 
     EXPECT_EQ(sgData2.rowCount(), 4);
     // By sales the order is D(8), A, D(1), so the two copies of D are demoted in that order, each
@@ -138,7 +163,10 @@
 {
     items.DefaultOrderItems = {item("", 1, 3), item("B", 2, 2)};
     items.SalesOrderItems = {record(""), record("B")};
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    EXPECT_EQ(summary.demotedOutright, 1);
+    EXPECT_EQ(summary.topTenDemoted, 0);
 
     EXPECT_EQ(sgData2.rowCount(), 3);
     EXPECT_EQ(sgData2.cell(4, 1), "");
@@ -152,7 +180,9 @@
 {
     items.DefaultOrderItems = {item("abc", 1, 3)};
     items.SalesOrderItems = {record("ABC")};
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+    EXPECT_EQ(summary.demotedOutright, 1);
+    EXPECT_EQ(summary.topTenDemoted, 0);
     // Only "ABC" is in the sales order, so "abc" counts as missing.
     EXPECT_EQ(sgData2.rowCount(), 3);
     EXPECT_EQ(sgData2.cell(4, 1), "abc");
@@ -161,7 +191,10 @@
 
 TEST_F(Analysis, WithNoItemsReportsZeroAndLeavesTheRankingEmpty)
 {
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+    // The all-clear message in sgData2 does not count as a demoted item.
+    EXPECT_EQ(summary.demotedOutright, 0);
+    EXPECT_EQ(summary.topTenDemoted, 0);
     EXPECT_EQ(sgData2.rowCount(), 2);
     EXPECT_EQ(sgData2.cell(1, 1), utf8ToGbk("店铺宝贝共0个 ，没有被降权宝贝"));
     EXPECT_EQ(sgData3.rowCount(), 2);
@@ -174,7 +207,9 @@
 {
     listPQRS();
     items.SalesOrderItems.clear();
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+    EXPECT_EQ(summary.demotedOutright, 4);
+    EXPECT_EQ(demotedVerdicts(sgData3), 0);
     EXPECT_EQ(sgData2.rowCount(), 6);
     // Every item is demoted, in sales order, so S, the best seller, comes first.
     EXPECT_EQ(sgData2.cell(4, 1), "S");
@@ -190,7 +225,9 @@
         items.DefaultOrderItems.push_back(item(std::to_string(i), i, 12 - i));
         items.SalesOrderItems.push_back(record(std::to_string(i)));
     }
-    AnalyseRanks(items, sgData2, sgData3);
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+    EXPECT_EQ(summary.demotedOutright, 0);
+    EXPECT_EQ(summary.topTenDemoted, 0);
     // Eleven ranked rows plus the header and the blank row make 13.
     ASSERT_EQ(sgData3.rowCount(), 13);
     EXPECT_EQ(sgData3.cell(5, 10), "10");
@@ -199,3 +236,78 @@
     EXPECT_EQ(sgData3.cell(6, 11), "0");
     EXPECT_EQ(sgData3.cell(7, 11), "");
 }
+
+TEST_F(Analysis, CountsEachTopSellerStandingLowerThanItsSales)
+{
+    items.DefaultOrderItems = {item("A", 1, 3), item("B", 2, 2), item("C", 3, 1),
+                               item("X", 4, 9), item("Y", 5, 8)};
+    items.SalesOrderItems = {record("X"), record("Y"), record("A"), record("B"), record("C")};
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    EXPECT_EQ(summary.demotedOutright, 0);
+    EXPECT_EQ(summary.topTenDemoted, 2);
+    EXPECT_EQ(demotedVerdicts(sgData3), 2);
+    // By sales the order is X Y A B C with differences -3, -3, 2, 2, 2; the exchange sort on these
+    // gives A B C Y X, leaving Y above X.
+    EXPECT_EQ(sgData3.rowCount(), 7);
+    EXPECT_EQ(row(sgData3, 4), (std::vector<std::string>{"4", "title Y", "8", "9.90", "5", "2", "-3", demoted, "Y"}));
+    EXPECT_EQ(row(sgData3, 5), (std::vector<std::string>{"5", "title X", "9", "9.90", "4", "1", "-3", demoted, "X"}));
+}
+
+TEST_F(Analysis, CountsMissingItemsApartFromDemotedVerdicts)
+{
+    listPQRS();
+    items.SalesOrderItems = {record("S")};
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    EXPECT_EQ(summary.demotedOutright, 3);
+    EXPECT_EQ(summary.topTenDemoted, 1);
+    // The missing items are listed in the order of the sales ranking S Q R P.
+    EXPECT_EQ(sgData2.rowCount(), 5);
+    EXPECT_EQ(sgData2.cell(4, 1), "Q");
+    EXPECT_EQ(sgData2.cell(4, 2), "R");
+    EXPECT_EQ(sgData2.cell(4, 3), "P");
+    EXPECT_EQ(sgData3.rowCount(), 3);
+    EXPECT_EQ(row(sgData3, 1), (std::vector<std::string>{"1", "title S", "9", "9.90", "4", "1", "-3", demoted, "S"}));
+}
+
+TEST_F(Analysis, DoesNotCountTheEleventhSellerStandingTooLow)
+{
+    // The ten best sellers stand where their sales put them; the last two are the wrong way round.
+    for (int32_t i = 1; i <= 10; ++i)
+        items.DefaultOrderItems.push_back(item(std::to_string(i), i, 20 - i));
+    items.DefaultOrderItems.push_back(item("low", 11, 1));
+    items.DefaultOrderItems.push_back(item("eleventh", 12, 2));
+    for (const TItemInfo& info : items.DefaultOrderItems)
+        items.SalesOrderItems.push_back(record(info.ItemId));
+    const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+
+    EXPECT_EQ(summary.demotedOutright, 0);
+    EXPECT_EQ(summary.topTenDemoted, 0);
+    EXPECT_EQ(demotedVerdicts(sgData3), 0);
+    // The difference of 1 brings "low" to the top, and -1 takes "eleventh" to the bottom.
+    ASSERT_EQ(sgData3.rowCount(), 14);
+    EXPECT_EQ(sgData3.cell(8, 1), "low");
+    EXPECT_EQ(row(sgData3, 12),
+              (std::vector<std::string>{"12", "title eleventh", "2", "9.90", "12", "11", "-1", "", "eleventh"}));
+}
+
+TEST_F(Analysis, CountsAfreshOnASecondRun)
+{
+    listPQRS();
+    items.SalesOrderItems = {record("S"), record("P"), record("R")};
+    const RankSummary first = AnalyseRanks(items, sgData2, sgData3);
+    EXPECT_EQ(first.demotedOutright, 1);
+    EXPECT_EQ(first.topTenDemoted, 1);
+
+    // The second run has Q back in the sales order and grids of its own.
+    listPQRS();
+    MemoryGrid nextData2{5, 2};
+    MemoryGrid nextData3{9, 2};
+    const RankSummary second = AnalyseRanks(items, nextData2, nextData3);
+    EXPECT_EQ(second.demotedOutright, 0);
+    EXPECT_EQ(second.topTenDemoted, 1);
+    EXPECT_EQ(items.ItemsBySales.size(), 4u);
+    EXPECT_EQ(nextData2.rowCount(), 2);
+    EXPECT_EQ(nextData3.rowCount(), 6);
+}
